The LightSchedule tests check less than their comments promise. The memory test says its crowd of lights has a period of 12 ticks and visits a quarter of the wheel's slots, but those lights repeat every 14 ticks. It also looks at the held memory and the number of colour changes only once the run is over. The test against plain counting compares countdowns at sampled ticks only. Please make the stated period and share of slots true and checked, and have both tests verify their claims during the run, so that a passing error cannot go unnoticed.

I start with the memory test, because its comment is plainly wrong. It describes a period of 12 ticks, which is 7 plus 5, the two durations in Light(true, 3, 7, 5). But SimLight::Tick only decrements while the countdown is non-zero and changes colour on the following tick, so a duration of c lasts c + 1 ticks. Green lasts 8 ticks and red lasts 6, which makes 14.

The values confirm it. The light starts green with a countdown of 3, so it turns red at tick 3 with a countdown of 5. It turns green at tick 9 with a countdown of 7, and turns red again at tick 17, which is 14 ticks after the first change.

The share of slots is wrong as well. The wheel in LightSchedule has 1024 slots, and after a Reset the slot in use is the tick modulo 1024. In 3000 ticks the crowd changes at 215 ticks of the form 3 + 14k and 214 of the form 9 + 14k, and these 429 ticks all fall in different slots. That is well above a quarter, and it is only where the run happens to stop, not a property of the period.

I could shorten the red time until the period really is 12, but then the crowd would pass through fewer slots than it does today, which weakens the memory check. I prefer to keep the lights and correct the description. All changes fall on odd ticks, and 14 and 1024 share only the factor 2, so a run of 7 turns, or 7168 ticks, visits exactly the 512 odd slots. "Half of the slots" is then a firm statement. The longer run also contains the whole of the present one.

A corrected comment could drift again if someone alters a duration, so the test should verify its own premise. It can collect the tick modulo 1024 of every change seen by the plainly counted light and expect 512 distinct values. The wheel size is private to LightSchedule, so the test has to state 1024 itself. If the wheel is ever resized, that constant needs a look, and its comment says what it stands for.

The next weakness is when the checks happen. The name says the memory is the same throughout a run, yet Bytes() is compared once, after the last tick. Memory that grows in the middle and is released before the end passes. Comparing Bytes() after each tick costs almost nothing and matches the name.

The change count has a similar hole, since only the totals are compared. Suppose the whole crowd changed one tick early every time, at ticks 2, 8, 16 and so on. Over 3000 ticks that still gives 429 changes of 2000 lights, the same 858000 as the correct schedule, and the present check accepts it. With a count per tick, the new loop fails at tick 2, where it sees 2000 changes and expects 0.

Even a correct count per tick does not prove that each light changed once, because one light could be reported twice and another skipped. So at each tick where the crowd changes I also compare every light's colour and countdown with the counted light. I do this at those ticks rather than at the end for a specific reason: 7168 is a multiple of 14, so the run ends in the state it began in, green with 3 left. A WriteCountdowns that did nothing would pass there. Right after a change the countdown is 5 or 7, so a stale 3 is caught.

The test against plain counting has a milder form of the same gap. Its colours and countdowns are compared only when tick % 97 is 0 or tick is above 5990. Between tick 0 and tick 97 only the set of changed lights is checked, so a countdown that is wrong for a few ticks and then right again is missed. The new check writes the countdowns after each tick and compares them all.

I write them into a copy for that check. If the scheduled lights were refreshed at every tick, a schedule that wrongly relied on their countdown fields would be helped along by the test itself. WriteCountdowns is documented as accepting a copy, so this also exercises that use. The sampled comparison in place stays where it is, because writing into the scheduled lights is the other documented use.

The second Reset, at tick 3000, claims that scheduling again changes nothing. Since 3000 is not a multiple of 97, nothing compares the countdowns there today, and the next comparison comes at tick 3007. I add a comparison immediately after that Reset, before another tick runs. It pins down that a schedule rebuilt from written countdowns reports those same countdowns, including negative ones, which go through an unsigned conversion and should come back unchanged.

All these comparisons need the same loop, so I put it in a small helper in the anonymous namespace. It returns testing::AssertionResult instead of using ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE on the result stops the test itself. The failure text names the light with both colours and countdowns, and the caller adds the tick, so nothing useful is lost from the present messages. It also makes comparing 2000 lights cheap, as only one assertion is evaluated per call. Nothing outside the tests has to change, and I expect the schedule as it stands to satisfy every new check.

@@ -18,6 +18,23 @@
     light.greenTime = greenTime;
     light.redTime = redTime;
     return light;
+}
+
+// Whether every light shows the colour and the countdown of the light counted down in its place.
+testing::AssertionResult SameLights(const std::vector<SimLight>& shown,
+                                    const std::vector<SimLight>& counted) {
+    if (shown.size() != counted.size())
+        return testing::AssertionFailure()
+               << shown.size() << " lights shown, " << counted.size() << " counted down";
+    for (std::size_t l = 0; l < counted.size(); ++l) {
+        if (shown[l].green == counted[l].green && shown[l].countdown == counted[l].countdown)
+            continue;
+        return testing::AssertionFailure()
+               << "light " << l << " shows " << (shown[l].green ? "green " : "red ")
+               << shown[l].countdown << " instead of " << (counted[l].green ? "green " : "red ")
+               << counted[l].countdown;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,41 +63,58 @@
         std::set<int> changed;
         schedule.Tick(scheduled, [&changed](int l) { EXPECT_TRUE(changed.insert(l).second); });
         ASSERT_EQ(changed, expected) << "tick " << tick;
+        // At every tick into a copy, so that the scheduled lights keep their old countdowns: the
+        // schedule must not rely on them. Now and then into the scheduled lights themselves.
+        std::vector<SimLight> shown = scheduled;
+        schedule.WriteCountdowns(shown);
+        ASSERT_TRUE(SameLights(shown, counted)) << "tick " << tick;
         if (tick % 97 == 0 || tick > 5990) {
             schedule.WriteCountdowns(scheduled);
-            for (std::size_t l = 0; l < counted.size(); ++l) {
-                ASSERT_EQ(scheduled[l].green, counted[l].green) << "light " << l << " tick " << tick;
-                ASSERT_EQ(scheduled[l].countdown, counted[l].countdown)
-                    << "light " << l << " tick " << tick;
-            }
+            ASSERT_TRUE(SameLights(scheduled, counted)) << "written in place, tick " << tick;
         }
         // Scheduling again from the written countdowns changes nothing.
         if (tick == 3000) {
             schedule.WriteCountdowns(scheduled);
             schedule.Reset(scheduled);
+            shown = scheduled;
+            schedule.WriteCountdowns(shown);
+            ASSERT_TRUE(SameLights(shown, counted)) << "scheduled again, tick " << tick;
         }
     }
 }
 
 // Lights that change together move from one slot of the wheel to the next over a run (here a
-// period of 12 ticks visits a quarter of the slots): the schedule must not keep room for the
-// whole crowd in every slot it has passed through.
+// period of 14 ticks, 7 + 1 green and 5 + 1 red, visits half of the slots): the schedule must
+// not keep room for the whole crowd in every slot it has passed through, at any tick of the run.
 TEST(LightSchedule, HoldsTheSameMemoryThroughoutARun) {
     std::vector<SimLight> lights(2000, Light(true, 3, 7, 5));
     LightSchedule schedule;
     schedule.Reset(lights);
     const std::size_t bytes = schedule.Bytes();
     SimLight counted = lights.front();
-    int expected = 0;
-    int changes = 0;
-    for (int tick = 0; tick < 3000; ++tick) {
+    const int crowd = static_cast<int>(lights.size());
+    constexpr int Turn = 1024; // ticks in one turn of the schedule's wheel
+    std::set<int> slots;       // those in which the crowd has changed
+    // After 7 turns the period of 14 ticks starts again at the slot where it first did.
+    for (int tick = 0; tick < 7 * Turn; ++tick) {
         const bool green = counted.green;
         counted.Tick();
-        expected += counted.green != green ? 2000 : 0;
+        const bool due = counted.green != green;
+        int changes = 0;
         schedule.Tick(lights, [&changes](int) { ++changes; });
+        ASSERT_EQ(changes, due ? crowd : 0) << "tick " << tick;
+        ASSERT_EQ(schedule.Bytes(), bytes) << "tick " << tick;
+        if (!due)
+            continue;
+        slots.insert(tick % Turn);
+        // As many changes as lights could still be one light twice and another not at all.
+        std::vector<SimLight> shown = lights;
+        schedule.WriteCountdowns(shown);
+        ASSERT_TRUE(SameLights(shown, std::vector<SimLight>(lights.size(), counted)))
+            << "tick " << tick;
     }
-    EXPECT_EQ(changes, expected);
-    EXPECT_EQ(schedule.Bytes(), bytes);
+    // The crowd did pass through as many slots as said above.
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(Turn / 2));
 }
 
 TEST(LightSchedule, WithoutLightsTicksNothing) {
